The stereo fold-down drops height speakers. When a stream's speaker mask names top front, top back or top centre channels, those inputs get zero weight in all six panning rows, so whatever they carry is lost from the stereo result. They should be heard. A top front or top back channel should follow its direction, and the top centre channel should reach front and back on both sides equally. Height channels should sit 3 dB below ear-level ones, which may get quieter to make room. Masks without height speakers must keep their present weights.

The fold-down places each input except the low-frequency one by the angle that `speakerAngle` returns for its mask bit. The explicit cases end at bit 10, the side right speaker, and any higher bit falls into the default branch, which returns `kNoDirection`. In the panning loop the test `if (a < 0) continue;` then skips the input, so its column stays at the zeros that `rows.assign` put there. The channel is accepted and counted, but it contributes nothing.

That is a sensible answer for a bit with no known position, but bits 11 to 17 do have one. In the standard speaker mask they are top centre, then top front left, centre and right, then top back left, centre and right. Six of these seven have a clear horizontal direction. Rain or ambience mixed into them disappears from stereo without any error, which is worse than an imprecise placement.

For those six speakers I can reuse the angles the file already has for the speakers below them. Top front left becomes 330, top front centre 0, top front right 30, top back left 225, top back centre 180 and top back right 135. Five of these match an entry in `rowAngle`, and 180 is already the angle of the ordinary back centre. The existing panning therefore needs no new case for them.

Top centre is different, because it hangs over the listener and has no horizontal angle. Giving it 0 degrees would turn it into a second front centre, which is a false placement. I prefer a separate mark, `kOverhead`, and an even spread over the four corner rows: front left, front right, back left and back right. A weight of 0.5 in each keeps the total power at 1, since four times 0.25 is 1. This matches the constant-power idea of panning between two rows.

The mark is negative, like `kNoDirection`, so it can never be confused with a real angle. That makes the order of the checks important: the overhead test has to come before `if (a < 0) continue;`, otherwise the top centre input would still be skipped. The two marks have distinct values, -720 and -360, and both are assigned and compared as exact constants, so the equality test is safe.

Height channels should also not compete on equal terms with the main ones. The matrix is divided by its largest row sum, so every extra input that raises that sum pushes the weights of all the others down. At full weight, a top front left input beside a front left input would halve both. Taking heights 3 dB lower, a factor of about 0.707, keeps them audible and costs dialogue and the main front image less level.

I considered multiplying by that factor inside the panning, but an input can take several paths through the loop, and each would need the same treatment. Applying the weight where the row sums are taken covers all of them in one step. It also guarantees that `largest` is computed from the values that are really kept. Channels beyond the mask's bits get a weight of 1, which does not matter because their columns are zero.

Take a 5.1 layout with top front left and top front right, which is mask 0x503F with 8 inputs. Today inputs 6 and 7 are zero in all six rows, and I expect each of the first six inputs to have 1.000 in its own row, since their angles match the rows exactly. With the new weights, the front left row holds 1 and about 0.707, so its sum is about 1.707. After scaling and rounding, front left gets 0.586 and top front left 0.414, and the right side mirrors this. Centre, low frequency and the two back inputs also go to 0.586, because one divisor serves the whole matrix.

Now take 5.1 with top centre, mask 0x83F with 7 inputs. Today the seventh column is all zeros. Under the new behaviour it holds 0.5 times 0.707, about 0.354, in each of the four corner rows, and those rows sum to about 1.354. After scaling, the top centre input has 0.261 in the corner rows and nothing in the centre and low-frequency rows, while the main inputs have 0.739.

The drop from 1.000 to 0.586 or 0.739 is a change that a caller will notice, but it follows from the normalisation that is already there and keeps the largest row sum near 1. For a mask without bits 11 to 17, every weight is 1.0f and no input carries the overhead mark. Multiplying a float by 1.0f is exact, so such masks keep the same sums, the same divisor and the same rounded values. Bits from 18 upwards still reach the default branch and stay silent.

No signature has to change. `wma_fold_down_design` is called from the mixing code with the source's channel count, and the design is documented as reducing the six rows to left, right and a surround sum. Height content should therefore reach the output stage through the rows it already takes. A layout whose only back content is in the top speakers should then gain a surround part, which is right but worth confirming. The comments that describe negative angles and the all-zero matrix have to mention the overhead speaker too, since a mask naming top centre alone no longer leaves the matrix at zero.

Tests on `wma_fold_down_pan` should pin down the two layouts above with their rounded weights, plus one mask with top back centre to show that it lands equally in both back rows. A case with a bit from 18 upwards should still give a zero column. The existing cases for ordinary layouts guard the unchanged results. It still has to be checked that none of them expects silence from a height speaker, because that expectation would contradict what is wanted here.

@@ -11,16 +11,28 @@
 namespace codecpack::wma {
 namespace {
 
-// Pans each input between the two nearest of five directed output rows, then folds the six rows
+// Pans each input between the two nearest of five directed output rows, height speakers by their
+// horizontal direction and the one overhead across the four corners, then folds the six rows
 // into left, right and one surround sum. The design derives its filter taps, limiter constants and
 // matrix from the same row sums and a common divisor, so their scales belong together. The
 // phase-shift filter then runs on the designed state and keeps its last 80 inputs there, which
 // requires a successful design first and blocks passed in order.
 constexpr double kFoldDownPi = 3.14159265358979323846;
 constexpr float kNoDirection = -360.0f;
+// Marks the top centre speaker: it hangs over the listener and favours no side.
+constexpr float kOverhead = -720.0f;
+
+// The mask bits of the height speakers: top centre, then top front and top back, each left, centre
+// and right.
+constexpr int32_t kFirstHeightBit = 11;
+constexpr int32_t kLastHeightBit = 17;
+// Height inputs enter 3 dB below the others, so that they take less level from the main channels
+// when the rows are scaled.
+constexpr float kHeightWeight = 0.70710678f;
 
 // Degrees run clockwise from straight ahead: 30 is front right, 135 back right, 225 back left and
-// 330 front left. A negative angle means the input has no direction.
+// 330 front left. A negative value is no angle: kOverhead for the speaker above the listener,
+// kNoDirection for an input without a direction.
 float speakerAngle(int32_t bit, uint32_t mask) {
     switch (bit) {
         case 0:
@@ -45,9 +57,36 @@
             return (mask & 0x10u) == 0 ? 225.0f : 250.0f;  // side left stands in for a missing back left
         case 10:
             return (mask & 0x20u) == 0 ? 135.0f : 110.0f;
+        // The height speakers take the angles of the ear-level speakers below them.
+        case 11:
+            return kOverhead;
+        case 12:
+            return 330;
+        case 13:
+            return 0;
+        case 14:
+            return 30;
+        case 15:
+            return 225;
+        case 16:
+            return 180;
+        case 17:
+            return 135;
         default:
             return kNoDirection;
     }
+}
+
+// The level at which an input enters the rows, relative to a speaker at ear level.
+float speakerWeight(int32_t bit) {
+    return bit >= kFirstHeightBit && bit <= kLastHeightBit ? kHeightWeight : 1.0f;
+}
+
+// Spreads the overhead input evenly over front left, front right, back left and back right. Four
+// weights of 0.5 have a total power of 1, as the two weights of a panned input do.
+void spreadOverhead(float* column, int32_t channels) {
+    constexpr int32_t kCorners[4] = {0, 1, 4, 5};
+    for (const int32_t r : kCorners) column[r * channels] = 0.5f;
 }
 
 double reduce(double v) {
@@ -63,14 +102,17 @@
 int32_t wma_fold_down_pan(int32_t channels, uint32_t mask, std::vector<float>& rows) {
     if (channels < 2 || channels > 32) return kWmaInvalidArg;
     std::vector<float> inputs;
+    std::vector<float> weights;
     std::vector<int32_t> lfe;
     for (int32_t bit = 0; bit < 32; ++bit) {
         if ((mask & (1u << bit)) == 0) continue;
         if (static_cast<int32_t>(inputs.size()) == channels) return kWmaInvalidArg;
         if (bit == 3) lfe.push_back(static_cast<int32_t>(inputs.size()));
         inputs.push_back(speakerAngle(bit, mask));
+        weights.push_back(speakerWeight(bit));
     }
     inputs.resize(static_cast<size_t>(channels), kNoDirection);
+    weights.resize(static_cast<size_t>(channels), 1.0f);
     rows.assign(static_cast<size_t>(6 * channels), 0.0f);
     // The directed rows sorted by angle, each with its row index.
     const float rowAngle[6] = {330, 30, 0, kNoDirection, 225, 135};
@@ -87,6 +129,11 @@
             continue;
         }
         const float a = inputs[static_cast<size_t>(k)];
+        // Checked before the negative angles below, which stay silent.
+        if (a == kOverhead) {
+            spreadOverhead(column, channels);
+            continue;
+        }
         if (a < 0) continue;
         int32_t next = 0;
         while (next < count && sorted[static_cast<size_t>(next)].first < a) ++next;
@@ -113,11 +160,16 @@
     float largest = 0;
     for (int32_t r = 0; r < 6; ++r) {
         float sum = 0;
-        for (int32_t k = 0; k < channels; ++k) sum += rows[static_cast<size_t>(r * channels + k)];
+        // The inputs' own levels go in here, so the sums measure the weights that are kept.
+        for (int32_t k = 0; k < channels; ++k) {
+            float& v = rows[static_cast<size_t>(r * channels + k)];
+            v *= weights[static_cast<size_t>(k)];
+            sum += v;
+        }
         largest = std::max(largest, sum);
     }
     // Scaling by the largest row sum keeps row sums near 1 or below, then weights are rounded to
-    // three decimals. With no directed or low-frequency input the matrix stays zero.
+    // three decimals. With no directed, overhead or low-frequency input the matrix stays zero.
     if (largest != 0) {
         for (float& v : rows)
             v = static_cast<float>(static_cast<int32_t>(v / largest * 1000.0f + 0.5f)) / 1000.0f;
